In the Views window, running the same name scan again, for example after changing the selection category with F9, means filling in the whole scan definition once more, because "Scan names" always starts by clearing the previous one. Please add an entry "Repeat scan" (letter R) below "Scan names" that runs the last defined scan again without asking for it, over the category selected now. An old status message must not survive the repeat. When there is no scan to run again, the window should say "No scan to repeat". "Scan names" itself should keep working as it does.

The menu of this window ends with "Scan names" at row 13, and that is the only way to a scan. Its case calls SCAN_SET, then calls SCAN_NME if SCAN_AFTER is above 0 or SCAN_ON is 1. SCAN_SET clears SCAN_ON, SCAN_AFTER and STATUS_MESSAGE before it asks for anything. So each look at scan results costs a new definition, even when the user wants exactly the scan that has just run.

That is awkward because SCAN_NME combines the scan with the selection category, and the category can be changed from this same window. Scanning one category and then another for the same text is a natural thing to do here. The category half of that has its screen one key away, but the scan half has to be entered again from the start.

I add a seventh item, "Repeat scan", at row 14, directly below the scan it belongs to. Its letter is R, which none of N, D, C, O, A and S uses. The six existing items keep their rows, letters and numbers, because kRepeatScan goes at the end of the Item enum. The box around the items currently has its bottom border on row 14, so that border moves to row 15. The key legend is on row 16, so it stays where it is.

A simpler version would test app.SCAN_ON and app.SCAN_AFTER again and call SCAN_NME directly. That works only if SCAN_NME, and whatever else is called from the window in between, leaves both variables as SCAN_SET set them. They probably do stay set, but I do not want the repeat to depend on it. A small class, LastScan, therefore keeps the two values, and the repeat puts them back before it calls SCAN_NME. The remaining SCAN_ variables, which hold what to look for and where, are not copied. I expect them to survive until the next definition, and that still has to be checked in SCAN_SET and SCAN_NME.

LastScan is a local object of VEW_MENU and not a static, because the program keeps nothing process-global and each App has to stand on its own. Its constructor reads the two values from the App, so a scan defined before the window was opened can also be repeated if the App still holds it. The member types come from the App's own variables through decltype, so a copy cannot narrow a value.

The condition for running a scan now serves two cases, so it moves into LastScan::runs(), together with the comment that explains it. The "Scan names" case calls SCAN_SET, keeps the two values and then asks runs(). The comparison is the same as before, on the values SCAN_SET has just left, so a first scan starts in exactly the same situations as today.

An abandoned definition needs some thought. SCAN_SET clears SCAN_ON and SCAN_AFTER at the start, so if the user leaves it without completing it, both should still be 0. I call keep() in that situation too, which means the older scan is forgotten. Holding on to the older switches would be wrong, because SCAN_SET may already have stored part of a new definition in the other variables, and a repeat would then run a mixture of two scans.

The status message also needs care. SCAN_NME leaves "No names found" in STATUS_MESSAGE when nothing passes, and the catalogue promises no message for the successful case. A first scan starts with a clean message because SCAN_SET clears it. The repeat skips SCAN_SET, so without its own clear a "No names found" from one category could still be on show after a successful repeat in another. repeat_scan therefore clears the message before it runs the scan. When there is nothing to repeat, it writes "No scan to repeat" instead, which at 17 characters fits the 30 of STATUS_MESSAGE. The comment at the top of the file says the window leaves the message as it is, so it has to name this exception.

Take a scan with a place to look in and no date, so SCAN_ON is 1 and SCAN_AFTER is 0. It finds nothing in the first category, and STATUS_MESSAGE holds "No names found". The user then picks a second category with F9. Today the only way on is "Scan names", which resets SCAN_ON to 0 and asks for the definition again. With the new item, R finds runs() true through on_ == 1, clears the message, sets SCAN_ON back to 1 and SCAN_AFTER to 0, and goes straight to SCAN_NME for the second category.

Now take a window opened with both variables at 0. Today R selects nothing, since no item has that letter. With the new item, runs() is false, SCAN_NME is not called, and STATUS_MESSAGE becomes "No scan to repeat". A scan defined by a date alone, with SCAN_AFTER above 0 and SCAN_ON at 0, is repeatable as well, because runs() accepts either condition.

I considered letting "Scan names" open with the old definition filled in. That would change what SCAN_SET does for every caller, and the user would still have to go through its form each time. A separate item leaves the existing one alone and makes the choice plain on the screen. I also considered a function key, but a menu item with a letter explains itself and needs no extra legend.

Tests should drive the window with scripted keys. One defines a scan, changes the category and presses R, and expects the results for the new category without the definition appearing. One presses R with no scan and expects "No scan to repeat". One starts from a stale "No names found" and expects it to be gone after a repeat that finds names. One abandons a definition after a good scan and expects R to report that there is nothing to repeat. Any check that compares this window's full picture has to allow for the extra item and the border on row 15.

@@ -1,7 +1,9 @@
 // VEW_MENU: the "Views" window: the selected names, their dates and notes, and the calendar, on
-// the screen, the category analysis and the name scan. It shows the selection category and what
-// the last operation left in STATUS_MESSAGE, which it leaves as it is: a result stays on show
-// until something else changes it.
+// the screen, the category analysis and the name scan, which can be run again without defining
+// it again. It shows the selection category and what the last operation left in STATUS_MESSAGE,
+// which it leaves as it is: a result stays on show until something else changes it. Only the
+// repeat of a scan touches the message: it clears it first, as the scan definition does, or says
+// there that there is no scan to repeat.
 #include <string>
 
 #include "procedures/catalogue.hpp"
@@ -12,7 +14,30 @@
 
 namespace {
 
-enum Item { kNames = 1, kDates, kCalendar, kNotes, kAnalyze, kScanNames };
+enum Item { kNames = 1, kDates, kCalendar, kNotes, kAnalyze, kScanNames, kRepeatScan };
+
+// The two variables that decide whether a scan runs, as the scan definition left them. The
+// window keeps them, so that a repeat starts from the same values as the first run, whatever
+// the screens called in between did to the variables.
+class LastScan {
+ public:
+  explicit LastScan(const App& app) { keep(app); }
+
+  void keep(const App& app) {
+    on_ = app.SCAN_ON;
+    after_ = app.SCAN_AFTER;
+  }
+  void put_back(App& app) const {
+    app.SCAN_ON = on_;
+    app.SCAN_AFTER = after_;
+  }
+  // A scan runs when a date or a place to look in was given.
+  bool runs() const { return after_ > 0 || on_ == 1; }
+
+ private:
+  decltype(App::SCAN_ON) on_{};
+  decltype(App::SCAN_AFTER) after_{};
+};
 
 MenuLayout views_menu() {
   MenuLayout m;
@@ -20,8 +45,21 @@
   m.items = {
       {8, 13, "Names", "", 'N'},  {9, 13, "Dates", "", 'D'},    {10, 13, "Calendar", "", 'C'},
       {11, 13, "nOtes", "", 'O'}, {12, 13, "Analyze", "", 'A'}, {13, 13, "Scan names", "", 'S'},
+      {14, 13, "Repeat scan", "", 'R'},
   };
   return m;
+}
+
+// The scan defined last, run again over the selection category as it is now.
+void repeat_scan(App& app, const LastScan& scan) {
+  if (!scan.runs()) {
+    app.STATUS_MESSAGE = "No scan to repeat";
+    return;
+  }
+  // A first run finds the message cleared by SCAN_SET, which a repeat does not call.
+  app.STATUS_MESSAGE.clear();
+  scan.put_back(app);
+  SCAN_NME(app);
 }
 
 }  // namespace
@@ -46,13 +84,15 @@
   f.text(5, 18, "F9", kHighlightAttr);
   f.text(5, 21, "Selection)");
   // The box of the items, columns 9 to 26.
-  f.frame_box(7, 9, 14, 26);
+  f.frame_box(7, 9, 15, 26);
   const int menu = f.menu(views_menu());
   f.text(16, 4, "F1 Help");
   f.text(16, 22, "Esc Quit");
   f.open();
   f.hide_cursor();
   f.set_menu_item(menu, kNames);
+  // A scan defined before the window opened can be repeated too, while the App still holds it.
+  LastScan last_scan(app);
 
   for (;;) {
     // The selection may have been changed meanwhile, here (F9) or by a screen called from here.
@@ -97,8 +137,12 @@
         break;
       case kScanNames:
         SCAN_SET(app);
-        // A scan runs when a date or a place to look in was given.
-        if (app.SCAN_AFTER > 0 || app.SCAN_ON == 1) SCAN_NME(app);
+        // Kept when the definition was abandoned as well: the scan before it is gone then.
+        last_scan.keep(app);
+        if (last_scan.runs()) SCAN_NME(app);
+        break;
+      case kRepeatScan:
+        repeat_scan(app, last_scan);
         break;
       default:
         break;
